The tests for File check distant places, reads across window boundaries and an empty file, but there they only compare single bytes, bulk reads and searches. They never check what Window reports. Parsers read through Window and trust its available count, so a count that runs past a window or past the end of the file would send them into wrong memory.

Please have these tests also check the bytes and the count that Window gives from inside cached windows, at the end of a window, in a partly filled last window, and for positions outside the file.

The three tests concerned look at File through calls that return a value or a position. The back-and-forth loop compares file.GetChar(place) with one byte, the boundary test compares GetChar at a few positions and then reads the whole file with GetChars, and the empty file is asked for its size, a search and a byte. None of these checks looks at the run of bytes that Window hands out, although that run is what a parser walks through without a further call.

The contract in Stream.h is precise enough to test. Window returns the address of the bytes from the position on and sets available to at least 1, or it returns null with available 0 when the position lies outside the stream. While the position lies in the current view, the count is the view length minus the offset. Otherwise LoadWindow has to bring in the right window first. A mistake in the start or the length of the view could therefore leave the byte at the requested position correct and still give a wrong count.

The loop over places shows the gap. With kWindowSize at 262144, the place 4 * w + 7 is position 1048583, and today only the byte there is compared. If available came back as 262144 instead of 262137, a reader would run seven bytes past the block, and the present check would still pass. With the new check, the count must be w - place % w, which is 262137 here, and all of those bytes must match the old contents.

I want one helper for this, ShowsWindow, which takes the position and the expected bytes and returns a gtest AssertionResult. The obvious alternative is to copy the run into a string and compare it with EXPECT_EQ, but a failure would then try to print two strings of up to 256 KiB. The helper reports the position and either the two counts, the state of the address or the first byte's position instead. It compares the count before it touches the memory, so a count that is too large fails cleanly and does not read beyond the block.

An empty expectation stands for a position outside the stream, where the address must be null and available must be 0. The helper starts available at -1, which Window should never report, so an implementation that returns null but forgets to set the count is caught as well. The memcmp call needs the cstring header, and it is reached only when the address is not null.

In the loop, the Window check comes before the GetChar check. At that moment the view still belongs to the previous place, so Window itself has to find the cached window. If GetChar came first, it would probably have moved the view already, and the check would prove less. The places are still visited in the same order, so the window used longest ago should still be the first place's, which the eviction check after the loop relies on.

The boundary test is the right home for the edges, because its last window is only partly filled. From kWindowSize + 5 the run must stop at the next boundary, and from the last byte before a boundary it must be exactly one byte long. From 3 * kWindowSize + 90 only 10 bytes remain, so a count based on a full window would fail. The position equal to the size and the position -1 must both give null and 0. A final request for the last byte confirms that these refusals leave the file readable.

For the empty file, position 0 is already outside, so Window must answer null with 0, while GetChar at the same position raises an error. Having both checks in one test makes that difference plain. All the expectations follow from the header's contract, so I expect them to hold for File as it stands, although the body of LoadWindow is still worth checking for the null case.

@@ -9,6 +9,7 @@
 #include "folian/cos/File.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -86,6 +87,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Success when Window gives exactly the expected bytes from the position on. No expected bytes
+// means a position outside the stream: a null address and available 0. The bytes are not printed
+// on failure, because a whole window is too long to read.
+::testing::AssertionResult ShowsWindow(File& file, std::int64_t position, const std::string& expected)
+{
+    // Window never reports -1, so a count it forgot to set shows.
+    std::int64_t available = -1;
+    const unsigned char* data = file.Window(position, available);
+    if (available != static_cast<std::int64_t>(expected.size()))
+        return ::testing::AssertionFailure() << "at " << position << ": " << available << " bytes available, expected "
+                                             << expected.size();
+    if ((data == nullptr) != expected.empty())
+        return ::testing::AssertionFailure() << "at " << position << ": the address is "
+                                             << (data == nullptr ? "null" : "not null");
+    if (data != nullptr && std::memcmp(data, expected.data(), expected.size()) != 0)
+        return ::testing::AssertionFailure() << "the bytes from " << position << " on differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileTest, TheWindowIsAlignedAndReadOncePerWindow)
@@ -132,8 +152,12 @@
         Overwrite(path, place, "\x01");
     // Back and forth: every place still from its window.
     for (int round = 0; round < 2; ++round) {
-        for (const std::int64_t place : places)
+        for (const std::int64_t place : places) {
+            // Window goes first, while the view is still that of another place. Every window of
+            // this file is full, so the bytes reach to the window's end.
+            EXPECT_TRUE(ShowsWindow(file, place, bytes.substr(place, w - place % w)));
             EXPECT_EQ(file.GetChar(place), static_cast<unsigned char>(bytes[place])) << place;
+        }
     }
     // A fifth place takes the window used longest ago (the first place's).
     Overwrite(path, 3 * w, "\x01");
@@ -171,6 +195,16 @@
     for (const std::int64_t i : {std::int64_t(0), File::kWindowSize - 1, File::kWindowSize, 3 * File::kWindowSize + 99,
                                  2 * File::kWindowSize + 5, std::int64_t(17)})
         EXPECT_EQ(file.GetChar(i), static_cast<unsigned char>(bytes[i])) << i;
+    // The bytes shown stop at the window's end, even if the file goes on.
+    const std::int64_t w = File::kWindowSize;
+    EXPECT_TRUE(ShowsWindow(file, w + 5, bytes.substr(w + 5, w - 5)));
+    EXPECT_TRUE(ShowsWindow(file, 2 * w - 1, bytes.substr(2 * w - 1, 1)));
+    // The last window holds 100 bytes, so 10 are left from its byte 90 on.
+    EXPECT_TRUE(ShowsWindow(file, 3 * w + 90, bytes.substr(3 * w + 90, 10)));
+    // Outside the file there is nothing to show, and asking does no harm to later reads.
+    EXPECT_TRUE(ShowsWindow(file, file.GetSize(), std::string()));
+    EXPECT_TRUE(ShowsWindow(file, -1, std::string()));
+    EXPECT_TRUE(ShowsWindow(file, 3 * w + 99, bytes.substr(3 * w + 99, 1)));
     std::string all;
     file.GetChars(0, file.GetSize(), all);
     EXPECT_EQ(all, bytes);
@@ -183,6 +217,8 @@
     File file(Wide(Write("empty", "")));
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.FindString("a", -1, -1, 1), -1);
+    // Window answers with null where GetChar raises.
+    EXPECT_TRUE(ShowsWindow(file, 0, std::string()));
     EXPECT_TRUE(RaisesFrame([&] { file.GetChar(0); }, "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::IO::File::GetChar", 0));
 }
 
